When get_name_from_id is given both -id and a bit or bin file, it checks the file only by architecture and package against a device name. The file's own IDCODE is read and thrown away, so a file built for a different IDCODE can pass unnoticed, especially when -dev supplies the name. After the existing check, please also report whether the file's IDCODE matches the -id value. A mismatch should show both IDCODEs, plus the device names known for the file's one. If the file was read but carries no IDCODE, say so. The result code stays as it is.

GetNameFromIdCmd already has both IDCODEs in hand at some point, but never at the same time. The -id group converts its text with HexStrToInt into an id local to that block and uses it to look up names. The file group calls GetIdPackageFromFile, which returns the file's IDCODE as eight upper-case hex digits, and ignores that return value. The comment above the call even says that the file's IDCODE is not compared with -id. What remains is IsSameDevice, which works on arch, package and a device name.

This matters because the option groups share the device variable and run in the order -id, -dev, then file. When -dev supplies the name, the -id value no longer has any influence on the file check. A user who passes an IDCODE read from a board, a device name and a bitstream can therefore get "Check device and pkg Success" although the bitstream carries another IDCODE. Nothing in the output hints at the contradiction.

I want a second verdict beside the existing one, not a change to it. Folding the IDCODE into the "Check device and pkg" line would turn some Success answers into Fail, and scripts that read that line probably rely on its present meaning. So the existing messages keep their text and order, and the new one follows them. It goes out as PRG-1000, which takes text that the caller has formatted. An IDCODE mismatch is only printed, just like a name mismatch, and the command still returns TCL_OK.

The comparison has to be numeric. Users may write -id with an "0x" prefix, in lower case or without leading zeros, while the file side always comes as eight upper-case digits. HexStrToInt handles all of that and is what the name lookup uses, so the check and the lookup agree on what the -id text means. Comparing strings would reject equal values. I also considered comparing the names that GetNamesByIdcode gives for each side, but two different IDCODEs may share a name, and an IDCODE missing from the table may have none. That would blur exactly the difference the user asks about. The names are still useful on a mismatch, so the message adds those of the file's IDCODE when there are any.

Take -id 0x1234abcd with a file whose IDCODE is 1234ABCD. Today the command prints the arch and package line and the device check, and the IDCODE never appears. With the new check, both texts become the value 0x1234ABCD and the output ends with "Check idcode Success". If the file holds 1234ABCE instead, today's output is just as silent. The new last line is "Check idcode Fail: file has 1234ABCE, -id is 0x1234abcd", with the names in parentheses after the file's IDCODE if the table knows it. The -id text is shown as typed so that the user can recognise it.

Whether -id was really given needs a flag of its own. When GetOptionString returns false, it may leave the following option word in text, so "-id -bit a.bit" could leave "-bit" there. Testing text alone would then compare the file with nonsense. The condition of the -id group therefore becomes the id_given constant, and the later check uses it together with a non-empty text. An empty value would otherwise count as IDCODE 0 and always look like a mismatch.

A file that causes an error still returns TCL_ERROR before any verdict, because the ErrorMessageKeeper test stays directly after the read. If the reader reports no error but returns an empty IDCODE, there is nothing to compare. HexStrToInt would probably turn the empty text into 0 and produce a misleading Fail, so the message says that the check is skipped.

Tests should pin the matching case with a prefixed, lower-case -id, the mismatch with both IDCODEs in the message, and the mismatch while -dev names the right device, where the first check says Success and the second says Fail. Two more should confirm that a file without -id gives no IDCODE message, and that a mismatch returns TCL_OK. Whether an existing test compares the complete output of a call with both -id and a file still has to be checked.

@@ -12,8 +12,8 @@
 #include "ui/message.h"
 
 // Answers two queries by printing messages: one numbers the cables found, the other looks up
-// device names and checks a bit or bin file against a device. Neither plays anything to a device
-// itself.
+// device names and checks a bit or bin file against a device and an IDCODE. Neither plays anything
+// to a device itself.
 int ListCableCmd(Tcl_Interp* interp, int, Tcl_Obj* const[]) {
   std::vector<std::string> cables;
   GetCableList(cables, interp, nullptr);
@@ -23,6 +23,32 @@
   return TCL_OK;
 }
 
+namespace {
+
+// Prints whether the IDCODE read from a file is the one given with -id. Both are compared as
+// numbers, so an "0x" prefix, the letter case and leading zeros of the -id text do not matter.
+// A mismatch shows both, with the device names of the file's IDCODE when the table has any.
+void ReportIdcodeCheck(const cfg::ConfigChipIDCode& db, const std::string& file_idcode, const std::string& id_text) {
+  std::string check = "Check idcode ";
+  if (file_idcode.empty()) {
+    // The file was read without an error but names no IDCODE: neither Success nor Fail is true.
+    check += "skipped: no IDCODE in the file";
+  } else {
+    const uint32_t file_id = HexStrToInt(file_idcode);
+    if (file_id == HexStrToInt(id_text)) {
+      check += "Success";
+    } else {
+      check += "Fail: file has " + file_idcode;
+      const std::string names = db.GetNamesByIdcode(file_id, false);
+      if (!names.empty()) check += " (" + names + ")";
+      check += ", -id is " + id_text;
+    }
+  }
+  ReportMessage(MSG_PRG, 1000, check.c_str());
+}
+
+}  // namespace
+
 // The option groups run in order -id, -dev, then file, and share the device variable, so the order
 // decides which name the file is checked against. With none of them given, nothing is printed and
 // the result is TCL_OK.
@@ -30,7 +56,9 @@
   auto db = cfg::ConfigChipIDCode::Instance();
   std::string device;
   std::string text;
-  if (HasOption(objc, objv, "-id") && GetOptionString(objc, objv, "-id", text)) {
+  // Kept for the file check: a refused value may leave the next option word in text.
+  const bool id_given = HasOption(objc, objv, "-id") && GetOptionString(objc, objv, "-id", text);
+  if (id_given) {
     const uint32_t id = HexStrToInt(text);
     device = db->GetNamesByIdcode(id, false);
     ReportMessage(MSG_PRG, 1001, "Device Name is: ", device.c_str());
@@ -50,14 +78,13 @@
   if (!(HasOption(objc, objv, "-bin") && GetOptionString(objc, objv, "-bin", file)) && HasOption(objc, objv, "-bit"))
     GetOptionString(objc, objv, "-bit", file);
   if (!file.empty()) {
-    std::string arch, package;
+    std::string arch, package, file_idcode;
     {
       // A file that cannot be read is said by the reader and fails the
       // command: there is no device of it to check.
       ErrorMessageKeeper kept;
-      // The returned ID is dropped, so the file's IDCODE is not compared with -id; only arch and
-      // package go into the check.
-      GetIdPackageFromFile(file, arch, package);
+      // Arch and package go into the device check, the IDCODE into the check against -id.
+      file_idcode = GetIdPackageFromFile(file, arch, package);
       if (!kept.errors().empty()) return TCL_ERROR;
     }
     const std::string info = "Arch is: " + arch + ", Pkg is: " + package;
@@ -66,6 +93,9 @@
     const std::string check =
         std::string("Check device and pkg ") + (db->IsSameDevice(arch, package, device) ? "Success" : "Fail");
     ReportMessage(MSG_PRG, 1000, check.c_str());
+    // Goes by the -id value itself, also when -dev has replaced the name found through it. A
+    // mismatch here does not change the result either.
+    if (id_given && !text.empty()) ReportIdcodeCheck(*db, file_idcode, text);
   }
   return TCL_OK;
 }
